When several stores are open, a search doesn't reliably say which store it is talking about. Result rows and notes use only the store's file name, so /mail/2019/archive.pst and /mail/2020/archive.pst both appear as "archive.pst". Index and search errors name no store themselves, and neither do the lines shown while messages are indexed or read.

With several stores open, these should name their store, adding just enough of the path to tell same-named files apart. Folders stay unprefixed when one store is searched, and with a single store open the texts stay as they are.

A search that covers more than one store puts a prefix in front of each row's folder so that the user knows where the message lives. That prefix is `QFileInfo(...).fileName()` plus "/", so it carries the last component of the store path and nothing else. Mail archives are often kept as one file per directory under the same name, and for those the prefix tells the user nothing.

Take two open stores, /mail/2019/archive.pst and /mail/2020/archive.pst, each with a hit in Inbox. Under the present lines both rows get the folder text "archive.pst/Inbox". The rows of all stores are sorted together by submit time, so their position in the list does not help either. Under the new lines the folders read "2019/archive.pst/Inbox" and "2020/archive.pst/Inbox".

The same weakness runs through `SearchStore`. Its `name` is again only the file name, and it goes into the notes for a store that was not searched, for indexing that stopped early and for messages that could not be read. The three error paths, for the index folder, for `built.error` and for `found.error`, put the bare reason into `results.notes`. `Search` then gathers the notes of every store into one list, so a reason that does not mention its store cannot be traced back to one.

The progress texts have the same gap. "Indexing… 500 of 2000 messages" and "Reading the messages found..." appear under a dialog that runs separately for each store. With three stores to index, the user sees the count start over and has to guess which store is being read. Cancel is offered in that dialog, so knowing the store matters for deciding whether to press it.

The name I want is the shortest tail of the path that no other open store shares. `DistinctName` tries one component, then two, and so on, and returns the first tail that differs from every other store's tail of the same length. A store with a unique file name keeps that file name. If /mail/work.pst is open beside the two archives it stays "work.pst", and only the two archives gain a directory.

I considered showing the full path everywhere, which would be simpler. It would make the folder column much wider for every several-store search, including the common one where the file names already differ, and it would change text that is fine today. A number such as "archive.pst (2)" would be short, but it depends on the order in which the stores were opened and does not tell the user which file is meant.

The loop needs a careful bound. If one path is just "archive.pst" and another is "/mail/archive.pst", one component is shared, and the shorter path has no second component to offer. Comparing at two components still separates them, because the tail of the shorter path stays "archive.pst" while the other becomes "mail/archive.pst". That is why the count runs to one past the number of components. Paths that differ only in empty components, such as "a/b.pst" and "a//b.pst", never separate this way, and for those the path is returned exactly as given.

`SearchStore` gets only a path and a query, and its signature is declared in the class header, so I do not want to pass a label into it. It can ask `TargetStores(true)` for the open stores and work out the name itself. In a search over every store, that should be the same list that `Search` walks, so the prefix of a row and the name in a note agree. This also means that the names are chosen among the open stores rather than the searched ones, which is what a user with both archives open needs even when searching just one of them.

That leads to the rule for when to name a store at all. The folder prefix keeps its present condition, `stores.size() > 1`, because rows from a single searched store need no prefix. The errors and progress lines name the store whenever more than one is open. With a single open store `alone_` is true, the name is the plain file name, and the status texts come out exactly as they do now.

In the indexing line I put the name at the end: "Indexing… 500 of 2000 messages in 2019/archive.pst". The dialog's status texts have a fixed length of 256 characters in the engine's interface, and a long directory name placed first could probably push the count out of view. With the name last, the start of the line is the same as today's, and the count survives any cut.

Adding directories to the name brings in a formatting detail. The stopped and unreadable notes chain `.arg(name).arg(number)`, and the second call replaces whichever place marker is lowest at that point, including one that came in with the name. For a store shown as "%2/archive.pst" with 500 messages indexed, the chain would yield "500/archive.pst: indexing stopped after 500 messages". `Named` fills name and text with the two-argument form of `arg`, which replaces both in one pass, so the name survives. The wording of both notes is unchanged. In the indexing line the name is filled in last, for the same reason.

I gather the wording in a small class, `StoreLabel`, in the file's unnamed namespace. It holds the name and whether the store is the only one open, and the call sites no longer each decide whether to name the store. The worker bodies read it by reference, as they already do with `options` and `built`. It is never modified after construction and it outlives both `RunWorker` calls, which return when their worker has ended.

One thing still has to be checked: whether some of the reasons from the index code already contain the store's path. If they do, a note would mention the store twice when several stores are open. That is slightly wordy but still correct, and I prefer it to guessing from the text of an error whether the store is in it.

A test should open two stores of the same file name in sibling directories, search both, and check that the folder texts differ and start with the directory names. A second case with different file names should still give the plain file name as prefix. A third should search with a single store open and expect today's progress text and unprefixed folders. A directory named "%2" makes a good case for the stopped note. It is also worth pinning that searching only the selected store, with both archives open, leaves the folder column unprefixed while the notes carry the longer name.

@@ -4,7 +4,7 @@
 #include "viewer/panes/store_search/store_search.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -25,10 +25,74 @@
     return QString::fromStdString(text);
 }
 
-QString IndexingText(const search::IndexProgress& step) {
-    // For example, done 500 and total 2000 give "Indexing… 500 of 2000 messages".
-    return QObject::tr("Indexing\u2026 %1 of %2 messages").arg(step.done).arg(step.total);
-}
+// The components of a store path: "/mail/2019/archive.pst" gives mail, 2019 and archive.pst.
+QStringList PathParts(const std::u16string& storePath) {
+    return QDir::fromNativeSeparators(QString::fromStdU16String(storePath))
+        .split('/', Qt::SkipEmptyParts);
+}
+
+// The last `count` components joined with "/", or all of them when there are fewer.
+QString PathTail(const QStringList& parts, qsizetype count) {
+    const QStringList tail = parts.mid(std::max<qsizetype>(parts.size() - count, 0));
+    return tail.join("/");
+}
+
+// The shortest tail of the path that no other store of `stores` shares: /mail/2019/archive.pst
+// is "archive.pst" on its own, and "2019/archive.pst" beside /mail/2020/archive.pst.
+QString DistinctName(const std::u16string& storePath, const std::vector<std::u16string>& stores) {
+    const QStringList parts = PathParts(storePath);
+    // The step past the whole path tells "archive.pst" from a longer path that ends in it.
+    for (qsizetype count = 1; count <= parts.size() + 1; ++count) {
+        const QString name = PathTail(parts, count);
+        const bool shared =
+            std::any_of(stores.begin(), stores.end(), [&](const std::u16string& other) {
+                return other != storePath && PathTail(PathParts(other), count) == name;
+            });
+        if (!shared) return name;
+    }
+    // Paths that differ only in empty components, such as "a/b.pst" and "a//b.pst", have the
+    // same tails at every length.
+    return QString::fromStdU16String(storePath);
+}
+
+// What a search calls one of the open stores, and the lines it says about that store. With a
+// single store open, errors and progress do not name it.
+class StoreLabel {
+  public:
+    StoreLabel(const std::u16string& storePath, const std::vector<std::u16string>& openStores)
+        : name_(DistinctName(storePath, openStores)), alone_(openStores.size() <= 1) {}
+
+    const QString& Name() const { return name_; }
+
+    // The text with the store's name before it. Both are filled in at once, so a "%2" in a
+    // folder's name stays as it is.
+    QString Named(const QString& text) const { return QObject::tr("%1: %2").arg(name_, text); }
+
+    // Why the store could not be searched.
+    QString Error(const std::string& reason) const {
+        const QString text = Utf8(reason);
+        return alone_ ? text : Named(text);
+    }
+
+    // For example, done 500 and total 2000 give "Indexing… 500 of 2000 messages", followed by
+    // "in 2019/archive.pst" when other stores are open. The name comes last, so that a long one
+    // cannot push the count out of the progress dialog's line.
+    QString Indexing(const search::IndexProgress& step) const {
+        const QString text = alone_ ? QObject::tr("Indexing\u2026 %1 of %2 messages")
+                                    : QObject::tr("Indexing\u2026 %1 of %2 messages in %3");
+        const QString counted = text.arg(step.done).arg(step.total);
+        return alone_ ? counted : counted.arg(name_);
+    }
+
+    QString Reading() const {
+        return alone_ ? QObject::tr("Reading the messages found...")
+                      : QObject::tr("Reading the messages found in %1...").arg(name_);
+    }
+
+  private:
+    QString name_;
+    bool alone_;
+};
 
 // Where the index of the store lives; nothing with the reason in `error`.
 std::optional<std::filesystem::path> IndexFolderOf(const search::StoreStamp& stamp,
@@ -110,10 +174,10 @@
     QStringList notes;
     for (const std::u16string& store : stores) {
         StoreResults results = SearchStore(store, *parsed.query);
-        // The prefix is added only when searching several stores, giving a row folder such as the
-        // store's file name, then "/", then the folder path.
-        const QString prefix =
-            stores.size() > 1 ? QFileInfo(QString::fromStdU16String(store)).fileName() + "/" : "";
+        // The prefix is added only when searching several stores, giving a row folder such as
+        // "archive.pst/Inbox", or "2019/archive.pst/Inbox" when another store's file has the
+        // same name.
+        const QString prefix = stores.size() > 1 ? DistinctName(store, stores) + "/" : "";
         // The loop is bounded by both vectors, so a store whose records were not read adds no
         // rows. A hit whose record is null is dropped.
         for (std::size_t i = 0; i < results.hits.size() && i < results.records.size(); ++i) {
@@ -190,18 +254,20 @@
 StoreSearch::StoreResults StoreSearch::SearchStore(const std::u16string& storePath,
                                                    const Xapian::Query& query) {
     StoreResults results;
-    const QString name = QFileInfo(QString::fromStdU16String(storePath)).fileName();
+    // Named among all open stores, also when only this one is searched. The workers below read
+    // the label by reference.
+    const StoreLabel label(storePath, TargetStores(true));
     SearchSession* session = SessionFor(storePath);
     if (session == nullptr) {
         // The open command has told the user why.
-        results.notes << tr("%1 was not searched").arg(name);
+        results.notes << tr("%1 was not searched").arg(label.Name());
         return results;
     }
     std::string error;
     const auto stamp = search::ReadStoreStamp(std::filesystem::path(storePath), error);
     const auto indexFolder = stamp ? IndexFolderOf(*stamp, error) : std::nullopt;
     if (!indexFolder) {
-        results.notes << Utf8(error);
+        results.notes << label.Error(error);
         return results;
     }
     // The default outcome is complete, with nothing indexed and no error. An index that is already
@@ -214,7 +280,7 @@
             // Progress is set inside the worker body so that it captures this run's showText.
             // options and built live in this frame and are captured by reference.
             options.progress = [&](const search::IndexProgress& step) {
-                const QString text = IndexingText(step);
+                const QString text = label.Indexing(step);
                 showText(text.toStdU16String());
                 emit StatusText(text);  // from the worker: queued to the status bar
             };
@@ -222,29 +288,27 @@
         });
     }
     if (!built.error.empty()) {
-        results.notes << Utf8(built.error);
+        results.notes << label.Error(built.error);
         return results;
     }
     // An unfinished index is still searched; the note tells the user that searching again
     // continues the indexing.
     if (!built.complete)
-        results.notes << tr("%1: indexing stopped after %2 messages; search again to go on")
-                             .arg(name)
-                             .arg(built.indexed);
+        results.notes << label.Named(
+            tr("indexing stopped after %1 messages; search again to go on").arg(built.indexed));
     if (built.unreadable > 0)
-        results.notes << tr("%1: %2 messages could not be read and are not searched")
-                             .arg(name)
-                             .arg(built.unreadable);
+        results.notes << label.Named(
+            tr("%1 messages could not be read and are not searched").arg(built.unreadable));
     // The search runs over whatever the index holds, even when it is partial.
     search::SearchOutcome found = search::SearchIndex(*indexFolder, query);
     if (!found.error.empty()) {
-        results.notes << Utf8(found.error);
+        results.notes << label.Error(found.error);
         return results;
     }
     results.hits = std::move(found.hits);
     // ListHits calls the engine, so it runs on a worker like the indexing does.
     RunWorker(session->Status(), [&](const StatusTextSink& showText) {
-        showText(u"Reading the messages found...");
+        showText(label.Reading().toStdU16String());
         results.records = session->ListHits(results.hits);
     });
     return results;
